qxcoins counts the coins and prints each one's area, but it never says which coins are alike in size. The tint does not help either, because the colours simply repeat every seven coins. Sort the coins into sizes by area, show each coin's size in its printed line, and print how many coins every size has. In the picture, tint coins by size and list those counts in the band, which may grow for it. A coin cut off by the picture's edge has no true area, so mark it as cut instead of giving it a size.

The program already has what a size needs. Each printed line carries `n->count`, the area in pixels of one coin, yet nothing compares one coin's area with another's. Someone who wants to know how many small and how many large coins lie in the photograph has to read the area column and sort it by hand. The summary line gives only the total, the picture's path and the number of pixels that divided touching coins.

The tint makes this worse, because it looks like information and is not. The colour is `kPalette[i % 7]`, where `i` is the coin's position in the label list. Coins 1 and 8 therefore share a colour and coins 1 and 2 never do, whatever their areas are. The number drawn on each coin already tells coins apart, so the colour is free to carry the size.

The colour of a coin then depends on all the other areas, while the present loop picks it as it reaches each coin. The sizes have to be settled before that loop starts. I put this in a separate function, `sortBySize`, which fills an array with one size per coin. The printing and drawing loop can then stay as it is and only look up `sizes[i]`.

For the grouping rule I take the smallest coin that has no size yet and give its size to each unsized coin of at most 1.25 times its area. Then I repeat with what is left. The other obvious rule is to sort the areas and start a new size at every large gap. That rule chains: a run of areas that each differ a little from the next ends up as one size, however far apart its ends are. With a bound measured from the smallest member, the spread inside a size can never exceed the factor.

Take whole coins of 1000, 1200, 1260 and 1500 pixels, found in that order. Today they get the first four palette colours and nothing relates them. With the new rule, size 1 starts at 1000 and reaches up to 1250, so it takes 1000 and 1200. Size 2 starts at 1260 and reaches up to 1575, so it takes 1260 and 1500. The output then adds `size 1: 2` and `size 2: 2`, and the picture shows two tints instead of four.

A diameter would be more natural to talk about than an area, but it needs a square root, and so the maths library at link time. I would have to check whether the build links it, and I want this change to stay inside one file. Comparing areas gives the same order, and a factor of 1.25 in area is roughly 12 percent in diameter. That seems a sensible allowance for the ragged outlines a threshold leaves, but it is a judgement, so it stands as one named constant, `kSizeSpread`.

Coins at the edge of the picture need their own treatment. Half of a large coin can have the same area as a whole small one, and it would then be counted among the small coins. Worse, a sliver could become the smallest coin and shift where every later size starts. `touchesFrame` therefore looks for a pixel in the first or last row or column. Such a coin gets 0 in the array and takes no part in the grouping.

A cut coin still counts as a coin: the total comes from the labelling and does not change. Its printed line ends in `cut` where the others have a number, its tint is a neutral gray, and the summary has a `cut:` entry when there is at least one. This way the entries always add up to the total, which is an easy property to check.

The grouping loop must end for any input. In every round the smallest unsized coin satisfies its own bound, so at least one coin receives a size and the rounds cannot outnumber the coins. When no unsized coin is left, `smallest` stays 0 and the function answers the number of sizes. The work grows with coins times sizes, which is nothing next to the image steps, so I see no reason to sort an index array first.

Red needs some care. The pixels the split removed are plotted in pure red, and the first palette entry is close to it. If size 1 took that entry, all the smallest coins would be reddish right beside the red dividing lines. Indexing with `size % colours` starts size 1 at the second entry, and the reddish one is not reached until size 7. Beyond seven sizes the colours repeat, but the printed numbers still tell the sizes apart.

An image without coins has to keep working. The label list is then null with a count of 0, which the existing check accepts as a success. Allocating zero elements may legally return null, and that would look like a memory failure, so I allocate one spare element. With no coins `sortBySize` answers 0, no entry is printed, and the new row of the band stays empty. A real allocation failure gets its own message, because `fail` reports the library's last error and `calloc` does not set that.

The printed text grows only at the ends of its lines and after the total. The header gains a `size` title, and each coin line keeps its present columns and gets a four-character field after the box. The header is already four characters shorter than the rows, so I give its new title a wider field, and both then end in the same column. The line with the total keeps its wording, and the size entries follow it. They are printed whether or not the annotated picture can be made.

In the picture the band below has three lines of text in 60 rows. The size entries belong directly under the count, so the two lines about the steps move down by 16 and the band becomes 76 rows high. Each entry is written in the colour of its size, which makes the row a legend for the tints. `qxdemoTextWidth` gives the step from one entry to the next. A narrow picture with many sizes could run out of width there, but the console output still has every entry.

A test should use a synthetic gray picture with well separated bright discs of two clearly different radii, plus one disc cut by the frame. It should check that the total counts all the discs, that the two radii give two sizes with the right numbers, and that the disc at the frame reads `cut`. A second case with a flat picture should give 0 coins, no size entries and exit code 0. The bound itself is best checked directly with areas like those above, since thresholding and opening change a disc's exact pixel count.

@@ -7,12 +7,15 @@
  *   3. fill holes: dark details inside a coin become coin;
  *   4. remove objects under 600 pixels: what is left of the shading;
  *   5. split touching round objects (radius 10 and up);
- *   6. label, 8-connected, and measure each coin.
+ *   6. label, 8-connected, and measure each coin;
+ *   7. sort the coins into sizes by area; a coin that the picture's frame
+ *      cuts has no true area and gets no size.
  *
- * Prints one line per coin and writes a picture: the photograph with every
- * coin tinted in its own colour, boxed and numbered, the pixels the split
- * removed in red, and below it the count and the steps that led to it.  A
- * plain C99 program on the public headers (and the demos' caption helper).
+ * Prints one line per coin and the coins of each size, and writes a picture:
+ * the photograph with every coin tinted in the colour of its size, boxed and
+ * numbered, the pixels the split removed in red, and below it the count, the
+ * sizes and the steps that led to them.  A plain C99 program on the public
+ * headers (and the demos' caption helper).
  *
  * qxcoins [picture [output.png]]: the picture defaults to scikit-image's
  * coins sample; when it is missing the program says so and exits 0. */
@@ -79,6 +82,66 @@
     qxDestroyImage(*image);
     *image = next;
     return 1;
+}
+
+/* A size holds coins of up to this many times the area of its smallest. */
+static const double kSizeSpread = 1.25;
+
+/* Tint of the coins that the frame cuts (size 0). */
+static const Rgb kCutColour = {170, 170, 170};
+
+/* Size 1 takes the second palette entry: the first is close to the red of
+ * the split. */
+static Rgb sizeColour(int size)
+{
+    const int colours = (int)(sizeof kPalette / sizeof kPalette[0]);
+    return size ? kPalette[size % colours] : kCutColour;
+}
+
+static int touchesFrame(const QxLabelNode *n, const QxImage *img)
+{
+    for (int32_t k = 0; k < n->count; ++k) {
+        const __qx_point_ p = n->pPtArr[k];
+        if (p.x == 0 || p.y == 0 || p.x == img->width - 1 || p.y == img->height - 1)
+            return 1;
+    }
+    return 0;
+}
+
+/* Writes the size of coin i to sizes[i]: 0 when the frame cuts it, else from
+ * 1, smallest first.  Each size starts at the smallest coin still without
+ * one.  Answers the number of sizes. */
+static int sortBySize(const QxLabelNode *coins, const QxImage *img, int *sizes)
+{
+    int i = 0;
+    for (const QxLabelNode *n = coins; n; n = n->next, ++i)
+        sizes[i] = touchesFrame(n, img) ? 0 : -1;
+    for (int size = 1;; ++size) {
+        int32_t smallest = 0;
+        i = 0;
+        for (const QxLabelNode *n = coins; n; n = n->next, ++i)
+            if (sizes[i] < 0 && (!smallest || n->count < smallest))
+                smallest = n->count;
+        if (!smallest)
+            return size - 1;
+        i = 0;
+        for (const QxLabelNode *n = coins; n; n = n->next, ++i)
+            if (sizes[i] < 0 && n->count <= kSizeSpread * smallest)
+                sizes[i] = size;
+    }
+}
+
+/* Writes "size 2: 9" (or "cut: 1" for size 0); answers the number of coins. */
+static int describeSize(char *text, size_t room, const int *sizes, int count, int size)
+{
+    int members = 0;
+    for (int i = 0; i < count; ++i)
+        members += sizes[i] == size;
+    if (size)
+        snprintf(text, room, "size %d: %d", size, members);
+    else
+        snprintf(text, room, "cut: %d", members);
+    return members;
 }
 
 int main(int argc, char **argv)
@@ -119,15 +182,28 @@
         return fail("cleaning and splitting the coins");
     }
 
+    /* One element to spare: there may be no coins at all. */
+    int *sizes = calloc((size_t)count + 1, sizeof *sizes);
+    if (!sizes) {
+        fprintf(stderr, "qxcoins: sizing the coins failed: out of memory\n");
+        qxDestroyLabelList(coins);
+        qxDestroyImage(gray);
+        qxDestroyImage(binary);
+        qxDestroyImage(split);
+        return 1;
+    }
+    const int sizeCount = sortBySize(coins, gray, sizes);
+
     QxImage *rgb = qxiDuplicate(gray, NULL);
     if (!rgb || !qxiCast(rgb, QIT_RGB)) {
         qxDestroyImage(rgb);
         rgb = NULL;
     }
-    printf("%-5s %7s %16s %20s\n", "coin", "area", "centroid (x, y)", "box (l, t, r, b)");
+    printf("%-5s %7s %16s %20s %8s\n", "coin", "area", "centroid (x, y)", "box (l, t, r, b)",
+           "size");
     int i = 0;
     for (const QxLabelNode *n = coins; n; n = n->next, ++i) {
-        const Rgb c = kPalette[i % (int)(sizeof kPalette / sizeof kPalette[0])];
+        const Rgb c = sizeColour(sizes[i]);
         double sx = 0, sy = 0;
         int l = gray->width, t = gray->height, r = -1, b = -1;
         for (int32_t k = 0; k < n->count; ++k) {
@@ -142,8 +218,12 @@
                 tint(rgb, p.x, p.y, c);
         }
         const double cx = sx / n->count, cy = sy / n->count;
-        printf("%-5d %7d   (%6.1f, %6.1f)   (%3d, %3d, %3d, %3d)\n", i + 1, n->count, cx, cy, l, t,
+        printf("%-5d %7d   (%6.1f, %6.1f)   (%3d, %3d, %3d, %3d)", i + 1, n->count, cx, cy, l, t,
                r, b);
+        if (sizes[i])
+            printf(" %4d\n", sizes[i]);
+        else
+            printf(" %4s\n", "cut");
         if (rgb) {
             for (int x = l - 1; x <= r + 1; ++x) {
                 plot(rgb, x, t - 1, c);
@@ -170,22 +250,36 @@
                     plot(rgb, x, y, (Rgb){255, 0, 0});
             }
     printf("\n%d coins in %s (%d pixels divided touching coins)\n", (int)count, input, divided);
-    /* The count and the road to it in a band below the picture. */
-    QxImage *shown = rgb ? qxdemoAddBand(rgb, 60, 24) : NULL;
+    for (int s = 0; s <= sizeCount; ++s) {
+        char text[32];
+        if (describeSize(text, sizeof text, sizes, (int)count, s))
+            printf("%s\n", text);
+    }
+    /* The count, the sizes and the road to them in a band below the picture. */
+    QxImage *shown = rgb ? qxdemoAddBand(rgb, 76, 24) : NULL;
     if (shown) {
         const __qx_rgba_ white = {255, 255, 255, 255}, light = {200, 200, 200, 255};
         char line[96];
         snprintf(line, sizeof line, "%d coins", (int)count);
         qxdemoText(shown, 6, rgb->height + 18, 15, line, white);
-        qxdemoText(shown, 6, rgb->height + 35, 11,
+        double x = 6;
+        for (int s = 0; s <= sizeCount; ++s) {
+            if (!describeSize(line, sizeof line, sizes, (int)count, s))
+                continue;
+            const Rgb c = sizeColour(s);
+            qxdemoText(shown, x, rgb->height + 35, 11, line, (__qx_rgba_){c.r, c.g, c.b, 255});
+            x += qxdemoTextWidth(line, 11) + 10;
+        }
+        qxdemoText(shown, 6, rgb->height + 51, 11,
                    "adaptive mean 101 x 101 / -8, open (5 x 5 ellipse),", light);
-        qxdemoText(shown, 6, rgb->height + 51, 11,
+        qxdemoText(shown, 6, rgb->height + 67, 11,
                    "fill holes, remove under 600 px, split touching coins (red)", light);
     }
     int saved = shown && qxSaveImage(shown, output, "png", 0);
     qxDestroyImage(shown);
     if (saved)
         printf("annotated picture: %s\n", output);
+    free(sizes);
     qxDestroyLabelList(coins);
     qxDestroyImage(rgb);
     qxDestroyImage(split);
